When a box visibility case fails, the report gives only the two booleans and the case name. That does not show whether the extracted planes are wrong or the answer drawn from them is. A failure should also say, for each of the six planes, how many of the cube's corners lie outside and how close the best corner comes, so borderline cases can be diagnosed from the log.

The loop over the box cases builds an LmViewFrustumCuller, compares boxInFrustum with box.visible and streams only box.name. A failure therefore says which case broke and that true was expected instead of false, or the reverse. The answer has two stages, though: six planes are extracted from the transform, and then the cube is hidden only if one plane has all eight corners strictly outside. A wrong boolean can come from either stage, and the present message does not separate them.

Take a transform that is the identity except for an x translation of -2.001. The left plane before normalising is (1, 0, 0, -1.001), so even the corners at x = 1 give -0.001, and the cube must be hidden. If boxInFrustum answered true here, the present lines would print the booleans and the name. With the new text, the left plane reads 8 of 8 corners outside with a largest value of -0.000707, which clears the planes and points at the decision. If the planes were read from columns instead, the same entry would show 4 of 8, which points at the extraction.

I print the corner count and the largest value for each plane rather than the raw coefficients. The count is exactly what the rule depends on, and the largest value shows the margin by which a plane rejects or keeps the cube. Coefficients alone would leave the reader to do the arithmetic for eight corners by hand. The planes are protected in LmViewFrustumCuller, so the loop has to hold a PlaneReader instead. PlaneReader derives from the culler, and boxInFrustum is not virtual, so the call under test stays the same. Each case still gets a fresh object, and the comparison itself does not change.

The recount has to use the same borders as the documented rule: a value of exactly zero is inside. With an x translation of -2, the corners at x = 1 give zero on the left plane, so the text shows 4 corners outside and a largest value of 0.000000. std::to_string keeps six decimals, so a tiny negative value may also look like zero, but the count still reveals it. The recount may round differently from the culler's own arithmetic in such cases, so it belongs in the message only and must not become a second assertion.

The text is built after the comparison, because the planes mean something only once boxInFrustum has run. The streamed operands of EXPECT_EQ are evaluated only on failure, which gives that order and costs passing cases nothing. std::to_string comes with the string header, which std::string in BoxCase already relies on. A passing run prints none of this, so the way to check it is to flip one expected value locally and read the six entries; no new assertion is needed.

@@ -94,6 +94,36 @@
         }
     }
     return matrix;
+}
+
+// For the message of a failed case: how the eight corners of the unit cube lie to each plane of the
+// last extraction. A plane hides the cube when all 8 are outside, that is, when even the largest
+// value is negative. Call it only after boxInFrustum.
+std::string describePlanes(const PlaneReader& pCuller)
+{
+    const char* const names[LmViewFrustumCuller::eNbPlanes] = {"near", "far", "left", "right", "bottom", "top"};
+    std::string text;
+    for (int index = 0; index < LmViewFrustumCuller::eNbPlanes; ++index)
+    {
+        const float4& plane = pCuller.plane(index);
+        int outside = 0;
+        float largest = 0.0f;
+        for (int corner = 0; corner < 8; ++corner)
+        {
+            // The three low bits of corner are its x, y and z.
+            const float value = plane.x * float(corner & 1) + plane.y * float((corner >> 1) & 1) +
+                                plane.z * float((corner >> 2) & 1) + plane.w;
+            // Zero is on the plane and counts as inside.
+            outside += value < 0.0f ? 1 : 0;
+            if (corner == 0 || value > largest)
+            {
+                largest = value;
+            }
+        }
+        text += std::string("\n  ") + names[index] + " plane: " + std::to_string(outside) +
+                " of 8 corners outside, largest value " + std::to_string(largest);
+    }
+    return text;
 }
 
 struct BoxCase
@@ -135,8 +165,8 @@
     for (const BoxCase& box : cases)
     {
         // A new culler for each case, so no planes carry over; reuse is covered by the next test.
-        LmViewFrustumCuller culler;
-        EXPECT_EQ(culler.boxInFrustum(box.transform), box.visible) << box.name;
+        PlaneReader culler;
+        EXPECT_EQ(culler.boxInFrustum(box.transform), box.visible) << box.name << describePlanes(culler);
     }
 }
 
